The OpenFile test for paths that differ only in case assumes that the temporary folder is on a file system that keeps such names apart. On a POSIX system whose file system ignores case, as macOS does by default, it fails although the path functions behave as documented. The test should pass there too, with checks that still mean something, and stay as strict as today elsewhere.

The setup writes "lower" to wood.png and then "upper" to WOOD.png, and relies on ending up with two files. Where the file system itself ignores case, the second std::ofstream truncates the first file. wood.png then holds "upper", and the check that reads wood.png and expects "lower" fails. This says nothing about platform::openFile, because the fixture never had the shape that the test needs.

Two more checks rest on the same assumption. For base + "STYLES\\new\\x.png" the test expects "Styles/new/x.png" after the base. resolvePath is documented to look names up without regard to case only from the first component that does not exist, and on such a file system STYLES does exist. The documented result there is "STYLES/new/x.png", so the present expectation is wrong. The last check asks fs::exists for BENCH2.kzm and expects false, but there exists() finds Bench2.KZM under that spelling and returns true, even though the write correctly reused the old file.

Skipping the whole test on such a system would be the shortest way out, but it would also lose the reads and the write, which are valid on both kinds of file system. A check on the operating system would be wrong as well, since macOS can use a case-sensitive volume and Linux can mount one that ignores case. I prefer to ask the file system in use: once Styles has been created, whether root / "styles" exists gives the answer, and caseApart holds it. WOOD.png is then written only when it can be a second file. Reading Wood.png must give "upper" when both files exist and "lower" when wood.png is the only one. The expected folder spelling is Styles in the first case and STYLES in the second, so both outcomes are still compared exactly.

The check after the write needs no such distinction. What it means to establish is that no entry spelled BENCH2.kzm was created, and the folder's own listing answers that on either kind of file system. A small helper, lists, walks the folder with directory_iterator and compares file names as strings. After the write it must find Bench2.KZM and must not find BENCH2.kzm. The positive check is new. It pins down that the old entry kept its spelling, and it also shows that the helper really sees the folder's contents, so the negative check cannot pass merely because the listing is empty.

On a case-sensitive file system caseApart is true, so WOOD.png is still written, Wood.png must still read "upper", and the resolved path must still contain Styles. The absence of BENCH2.kzm in the listing is the same condition there as the failed exists() lookup. The test therefore loses no strictness on such systems, and it gains the check on the surviving name.

@@ -19,6 +19,15 @@
   std::fread(text, 1, sizeof text - 1, f);
   std::fclose(f);
   return text;
+}
+
+// True when `folder` lists an entry spelled exactly `name`. Unlike exists(), this
+// tells names that differ only in case apart on any file system.
+bool lists(const std::filesystem::path& folder, const std::string& name) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string() == name) return true;
+  }
+  return false;
 }
 
 TEST(FormatPath, FitsOrFailsWithEmptyBuffer) {
@@ -66,16 +75,22 @@
   fs::create_directories(root / "Styles/Models");
   std::ofstream(root / "Styles/Models/Bench2.KZM") << "bench";
   std::ofstream(root / "Styles/Models/wood.png") << "lower";
-  std::ofstream(root / "Styles/Models/WOOD.png") << "upper";
+  // Where the file system itself ignores case (the default on macOS), WOOD.png
+  // would name wood.png again, so there is no second file to write.
+  const bool caseApart = !fs::exists(root / "styles");
+  if (caseApart) std::ofstream(root / "Styles/Models/WOOD.png") << "upper";
   std::string base = root.string() + "/";
   auto read = [&](const std::string& relative) { return readText(base + relative); };
   EXPECT_EQ(read("Styles\\Models\\Bench2.kzm"), "bench");
   EXPECT_EQ(read("styles\\MODELS\\bench2.kzm"), "bench");
   // An exact name wins; of two that differ only in case, the first in byte order.
   EXPECT_EQ(read("Styles\\Models\\wood.png"), "lower");
-  EXPECT_EQ(read("Styles\\Models\\Wood.png"), "upper");
+  EXPECT_EQ(read("Styles\\Models\\Wood.png"), caseApart ? "upper" : "lower");
   EXPECT_EQ(read("Styles\\Models\\missing.png"), "(none)");
-  EXPECT_EQ(platform::resolvePath((base + "STYLES\\new\\x.png").c_str()), base + "Styles/new/x.png");
+  // A folder that exists under the name as written keeps that spelling.
+  const std::string folder = caseApart ? "Styles" : "STYLES";
+  EXPECT_EQ(platform::resolvePath((base + "STYLES\\new\\x.png").c_str()),
+            base + folder + "/new/x.png");
 
   // Writing a name that exists in another case writes that file, as on Windows.
   std::FILE* f = platform::openFile((base + "styles\\models\\BENCH2.kzm").c_str(), "wb");
@@ -83,7 +98,8 @@
   std::fputs("new", f);
   std::fclose(f);
   EXPECT_EQ(read("Styles/Models/Bench2.KZM"), "new");
-  EXPECT_FALSE(fs::exists(root / "Styles/Models/BENCH2.kzm"));
+  EXPECT_TRUE(lists(root / "Styles/Models", "Bench2.KZM"));
+  EXPECT_FALSE(lists(root / "Styles/Models", "BENCH2.kzm"));
   fs::remove_all(root);
 }
 
